Several benchmark cases here report a time even when the work they time has gone wrong. The parse-only case never looks at whether the read succeeded. The read-and-layout case accepts a graph that came back with nodes or links missing, or with coordinates that the text does not hold. The route reload and the uniform loads time whatever they get, even if no route is marked or no traffic is carried. A broken run then looks like a fast one. Such cases should be skipped with a message saying what is wrong, and a failed read should keep the reader's own message.

A benchmark number means something only if the work behind it was done. In `ReadOnly` the loop body is a single expression, which calls `graphfile::Read`, takes `graph.links.size()` from the result and hands that to `DoNotOptimize`. Nothing looks at `ok`. If the reader rejects the text early, the case still runs all its iterations and reports a very short time, which looks like an improvement.

`ReadAndLayOut` is better, since it tests `reading.ok` and skips with `reading.error`. It stops there, however. A reader that returns `ok` but loses half of the edges passes the test, and the layout then runs on a smaller problem. There is a second way to be misled: `LayOut` keeps or scales the file's coordinates when every node has them, and runs the force-directed layout only otherwise. If the reader ever reported positions for this text, which holds none, the case would time a rescale under the name of a layout.

The other two cases have the same weakness. `Reload` sets `startText` and `finalText` to "(v0)" and "(v999)" and goes straight to `TimeReloads`. Those texts have to match the form the builder expects, and if they stop matching, probably no route is marked and the reload is timed without it. `UniformLoads` passes `sheet.MeanHops()` to `DoNotOptimize` without asking whether the value is sensible, although `LoadSheet` offers `Wrong()` precisely for a route that takes a hop no link joins.

For the two reading cases I want one shared judgement, so I put it in `ReadingFault`, which returns a message, or an empty string when the reading is good. It knows what the text holds: the given number of nodes, twice as many links, because `RandomRegular` joins two cycles through all the nodes, and no coordinates. I compare counts and not the link pairs themselves, because the `Graph` declaration promises that parallel links are kept but says nothing about the order or direction of the links, and a benchmark should not pin that down.

Take a reading with `ok` true, 1000 names and 1999 links. Under the present lines both reading cases time it as if nothing were wrong. Under the new ones `ReadingFault` returns "read 1000 nodes and 1999 links, not 1000 and 2000", and the case is skipped with that text. A reading with `ok` false and the error "an edge to node 'q', which is not declared" is today timed by `ReadOnly`; afterwards that case is skipped with the same sentence that `ReadAndLayOut` already gives.

An empty string as the sign of success has one trap. A reading could have `ok` false and an empty `error`, and passing that error through unchanged would turn a failure into a success. `ReadingFault` therefore returns "the read failed" in that situation. This is the only failed read whose message differs from what `ReadAndLayOut` gives now; any other keeps the reader's own words.

I keep this check inside the timed loops, where `ReadAndLayOut` already has its test of `ok`. A good reading costs a few comparisons and an empty `std::string`, which should be negligible beside parsing a thousand nodes and two thousand links. The alternative is an extra untimed read before the loop, but then the reading that is judged would not be the one that is timed.

The route is different. `TimeReloads` owns the loop and takes only a build callable, and judging a reload means walking the whole line list, which is too much to add to each timed build. So `RouteFault` builds the network once before the timing starts, counts the lines whose state is `kRoutedLine`, empties both lists and returns a message or null. `Reload` skips and returns if there is a message. Returning before the loop is safe with the benchmark library, because a state marked as skipped need not run its iterations.

What to compare the count with needs some care. `ShortestRoute` returns the nodes after the start up to the final one, so its size is the number of hops. A link may be drawn in several pieces, and parallel links give several lines for one pair of nodes, so the count of routed lines can rightly be larger than the number of hops. I therefore ask for at least as many routed lines as hops, not for equality. For a route of five hops, zero routed lines gives "the route is not marked on the lines", while five or seven pass. An empty route gets its own message, since "no route joins the two nodes" points to the graph and not to the marking.

For the loads, the two questions are cheap getters on the sheet that was just filled, so they fit in the loop. `Wrong()` catches a hop that is no link. `MeanHops()` returns 0.0 when nothing was injected, and between different nodes a hop count is positive, so a value of zero or less means that no traffic crossed a link. Today an empty sheet simply feeds 0.0 to `DoNotOptimize` and is timed; afterwards the case is skipped with "no traffic crosses any link". I do not compare `Injected()` with the number of nodes, because whether traffic from a node to itself is counted there is a detail of the carrying code that still has to be checked.

Leaving that loop has to be a `break` and not a `return`. The point and line lists own records that are emptied after the loop, as the comment below it says, and an early return would leave those records behind. A short comment in the loop records this, since `Reload` returns at its own check and someone may want to make the two alike.

On a healthy program none of the conditions should hold, so the cases keep their names and still report times. To try the checks out, I would temporarily drop one edge from the generated text, misspell "(v999)" and set an unknown traffic pattern, and confirm that each of these gives a skipped case with the matching message. The loads case is worth trying under a leak checker as well, because it is the one that leaves its loop while it still holds records.

@@ -41,18 +41,40 @@
     return text + "}\n";
 }
 
+// What is wrong with a reading of Text(format, nodes), or empty when nothing is: the reader's own
+// message for a failed read, else a graph that is not the one written. Only counts are compared,
+// as a reader may order and turn the links as it likes.
+std::string ReadingFault(const graphfile::Reading& reading, int nodes)
+{
+    if (!reading.ok)
+        return reading.error.empty() ? "the read failed" : reading.error;
+    // Two Hamiltonian cycles have one link per node each.
+    const size_t wantedNodes = static_cast<size_t>(nodes);
+    const size_t wantedLinks = 2 * wantedNodes;
+    const size_t gotNodes = reading.graph.names.size();
+    const size_t gotLinks = reading.graph.links.size();
+    if (gotNodes != wantedNodes || gotLinks != wantedLinks)
+        return "read " + std::to_string(gotNodes) + " nodes and " + std::to_string(gotLinks) + " links, not "
+            + std::to_string(wantedNodes) + " and " + std::to_string(wantedLinks);
+    // With places from the file the layout would only scale them.
+    if (reading.graph.Positioned())
+        return "read coordinates that the text does not hold";
+    return std::string();
+}
+
 // The text is made once before the loop, so each iteration times only the parsing and, when that
-// succeeds, the layout; a failed read marks the case skipped with the reader's own message and
-// ends it.
+// gives the graph written, the layout; any other reading marks the case skipped with what is
+// wrong and ends it.
 void ReadAndLayOut(benchmark::State& state, graphfile::Format format)
 {
     const std::string text = Text(format, 1000);
     for (auto _ : state)
     {
         const graphfile::Reading reading = graphfile::Read(format, text);
-        if (!reading.ok)
+        const std::string fault = ReadingFault(reading, 1000);
+        if (!fault.empty())
         {
-            state.SkipWithError(reading.error.c_str());
+            state.SkipWithError(fault.c_str());
             break;
         }
         // Using the layout's size keeps the optimiser from dropping the layout.
@@ -60,13 +82,41 @@
     }
 }
 
-// Parsing alone, the part of ReadAndLayOut before its layout; the link count is read only to keep
-// the parse from being optimised away.
+// Parsing alone, the part of ReadAndLayOut before its layout, skipped for the same faults; the
+// link count goes to DoNotOptimize to keep the parse from being optimised away.
 void ReadOnly(benchmark::State& state, graphfile::Format format)
 {
     const std::string text = Text(format, 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(graphfile::Read(format, text).graph.links.size());
+    {
+        const graphfile::Reading reading = graphfile::Read(format, text);
+        const std::string fault = ReadingFault(reading, 1000);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading.graph.links.size());
+    }
+}
+
+// What keeps a network built from params from showing the route between the two nodes, or null
+// when it is shown. A link may be drawn as several lines, so more routed lines than hops are fine.
+const char* RouteFault(const graphfile::NetworkParams& params, int start, int final)
+{
+    const size_t hops = graphfile::ShortestRoute(*params.graph, start, final).size();
+    if (hops == 0)
+        return "no route joins the two nodes";
+    PointList points;
+    LineList lines;
+    graphfile::BuildNetwork(params, &points, &lines);
+    size_t routed = 0;
+    for (const Line* line : lines)
+        if (line->state == weave::kRoutedLine)
+            ++routed;
+    ClearOwned(points);
+    ClearOwned(lines);
+    return routed < hops ? "the route is not marked on the lines" : nullptr;
 }
 
 // A reload with a route, as a pick of two nodes makes it, and the uniform loads, at 1,000 nodes.
@@ -82,6 +132,12 @@
     params.routingText = graphfile::kShortestPath;
     params.startText = "(v0)";
     params.finalText = "(v999)";
+    // Checked on one untimed build, as walking the lines would add to every reload timed.
+    if (const char* fault = RouteFault(params, 0, 999))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     TimeReloads(state, [&params](PointList* points, LineList* lines) { graphfile::BuildNetwork(params, points, lines); });
 }
 
@@ -103,6 +159,13 @@
     {
         weave::LoadSheet sheet(points, lines);
         graphfile::CarryTraffic(params, sheet);
+        // Loads that are wrong or empty are not worth a time. The loop is left with break, not
+        // return, as the lists still have to be emptied.
+        if (sheet.Wrong() || sheet.MeanHops() <= 0.0)
+        {
+            state.SkipWithError(sheet.Wrong() ? "a route takes a hop that no link joins" : "no traffic crosses any link");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.MeanHops());
     }
     // The lists are emptied with ClearOwned before they go out of scope, as the host does between
